CollectionHooks::after_target mixes several jobs in one long body. It compares documents with their earlier versions, decides which paths the hook hears about, and launches the commands. The lookup of a controller's previous document is written out twice, the old and new path lists are filled by hand in two places, and the warning prefix naming the target is assembled separately in two functions. Please simplify this so each of these rules is stated once and after_target reads as a short sequence of decisions. Hook behaviour, environment values, standard input and warning texts must stay exactly as they are.

after_target serves two hooks, and the change hook takes up most of its body. Inside one condition it sets up an ArrayDiff, filters the outcomes, looks up each previous document, runs compare_files, logs a failed comparison, gathers the array-wide changes, counts them, picks the paths and finally calls run. The reader has to follow all of that before reaching the second decision, which is whether the failure hook runs.

The clearest duplication is the lookup. Both hooks call _previous.find with latest_name(agent, name, o.tag) and then compare the iterator with end(). The change hook skips the controller when there is no entry, while the failure hook records an empty string. The rule for how a new document is matched to its predecessor is therefore stated twice, and a change to the key would have to be made in both places or the two hooks would disagree.

The second repetition is the pair of vectors, old_paths and new_paths. Each hook declares both and pushes to both, and nothing ties the two pushes together except that they stand in the same loop body. A later condition placed between them could leave the lists with different lengths. I want one small type that holds both lists and accepts the two paths in a single call, so that call always adds an entry to both at once.

The third is the warning line. The failed comparison in after_target and the failed command in run each spell out trelllog::host_line with Priority::Warning and the text "trell: " followed by the target and ": ". A helper that takes the target and the rest of the line removes that repetition. The success record in run goes through logMessage at kResultLevel, so it is a different kind of line, and I leave it alone.

I put the new pieces in the anonymous namespace instead of making them private members. A member would have to be declared in the class, which would alter a header for something that only this source file needs. Free functions also make their inputs explicit: the comparison receives the map of previous documents and the attribute filter as const references. The price is a parameter list of six for the comparison, which I accept because run already passes its context the same way.

For the same reason run keeps its signature with two separate path vectors. Passing the paired type straight through would be slightly neater, but run is declared in the class and its parameters are fixed there. Unpacking the pair at the two call sites costs nothing. I also give the map type a short alias, because latest_documents and the two helpers that read the map would otherwise repeat the full std::unordered_map spelling. It is only an alias, so _previous remains the same type.

The lookup helper returns a std::string, with "" meaning that there is no previous document. I considered returning a pointer into the map, which would suit the change hook, but the failure hook would then need its own conversion to "". The empty string is already what the failure hook reports for a missing predecessor, so one convention serves both. The extra string copy per controller is trivial beside reading and comparing two documents.

That convention has one consequence to check. If _previous ever held an empty path, the present change hook would pass it to compare_files, whereas the new one would treat the controller as having no previous document. I do not expect this to arise, because latest_documents probably builds every path from the store directory and a document's name. I still note the assumption, and the helper's comment says what "" stands for.

Take a target with agent 10.0.0.5 and name array1, and a complete, committed document tagged QOR1. The link name is array1-QOR1.xml. Suppose _previous maps it to /srv/store/a.xml and the new document is /srv/store/b.xml. Today the iterator is found and compare_files receives those two paths. With the helper, the lookup returns /srv/store/a.xml, which is not empty, and compare_files receives the same two paths. If the documents differ, the hook is given a.xml as the old path and b.xml as the new one in both versions.

Now suppose the same target fails and array1-QOR1.xml has no entry in _previous, but the document was committed. Today new_paths receives /srv/store/b.xml and old_paths receives "". The new code adds the pair "" and /srv/store/b.xml in one call, so the lists given to run are equal to today's. In the change hook the same missing entry still means that the controller is skipped, because its first document has nothing to be compared with.

The two hooks filter outcomes differently, and that difference has to survive. The change hook ignores a document that is uncommitted, untagged, incomplete or not fully recorded, whereas the failure hook leaves out only the uncommitted ones. I therefore do not merge the two loops behind a shared filter. The stricter condition moves with the comparison, and the looser one stays in the failure branch beside the comment that explains it.

Order matters in one place. gather_array_wide has to run before change_count and before the paths are chosen, since the choice asks whether diff.array_wide is empty. Making it the last step of the comparison means that the caller only ever receives a gathered diff, so the ordering no longer depends on how after_target is arranged. The rule for the paths is unchanged: a controller without changes of its own is named only when there are array-wide ones.

The warning texts must come out character for character. For the target array1 and the controller QOR1, a failed comparison still gives "trell: array1: QOR1: not compared with its previous document: " followed by the error. For a hook /usr/bin/notify that exits with status 3, the line is still "trell: array1: --on-change hook /usr/bin/notify: exited with status 3". The option is a const char*, so it has to become a std::string before the concatenation starts, now that it is the first operand.

The header promises that after_target is thread-safe. The helpers keep no state, take the shared map and filter as const references, and build their results in local variables, so that promise is not affected. Tests should pin what a hook receives: the two path lists when only one controller changed, the same lists with an array-wide change, an empty old path for a first document in a failed target, and both warning lines. Each of those expectations should hold equally before and after this work.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// One warning line about `target`.
+void warn_about(const std::string& target, const std::string& what) {
+    trelllog::host_line(trelllog::Priority::Warning, "trell: " + target + ": " + what);
+}
+
 // `path` from the root, for a hook that changes its directory.
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -40,10 +45,12 @@
     return std::string(cwd) + "/" + path;
 }
 
-// The latest links of `store` and the documents they name: link name to
-// the document's path.
-std::unordered_map<std::string, std::string> latest_documents(const std::string& store) {
-    std::unordered_map<std::string, std::string> out;
+// A latest link's name, to the path of the document it names.
+using LinkedDocuments = std::unordered_map<std::string, std::string>;
+
+// The latest links of `store` and the documents they name.
+LinkedDocuments latest_documents(const std::string& store) {
+    LinkedDocuments out;
     const int fd =
         open((store + "/latest").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return out;  // nothing collected yet
@@ -75,6 +82,72 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The documents a hook is told of: each new document's path and, at the same place in the other
+// list, the path of its controller's previous one ("" for none).
+struct HookPaths {
+    std::vector<std::string> old_paths, new_paths;
+
+    void add(const std::string& old_path, const std::string& new_path) {
+        old_paths.push_back(old_path);
+        new_paths.push_back(new_path);
+    }
+};
+
+// The path in `previous` of a controller's document, "" for none. The link's name is the key,
+// built from the agent, the label and the tag, so documents are matched by controller and not by
+// file name.
+std::string previous_document(const LinkedDocuments& previous, const std::string& agent,
+                              const std::string& name, const std::string& tag) {
+    const auto found = previous.find(latest_name(agent, name, tag));
+    return found == previous.end() ? "" : found->second;
+}
+
+// The target's new documents compared with their controllers' documents in `previous`, the
+// array-wide changes gathered.
+ArrayDiff compare_with_previous(const LinkedDocuments& previous, const AttributeFilter& hidden,
+                                const std::string& target, const std::string& agent,
+                                const std::string& name,
+                                const std::vector<trellcollect::Outcome>& outcomes) {
+    ArrayDiff diff;
+    diff.target = target;
+    diff.agent = agent;
+    for (const auto& o : outcomes) {
+        // A document cut short, or one the index does not name, is no
+        // controller's new state.
+        if (!o.committed || o.tag.empty() || !o.incomplete.empty() || !o.not_recorded.empty())
+            continue;
+        const std::string old_path = previous_document(previous, agent, name, o.tag);
+        if (old_path.empty()) continue;  // its first document
+        DocumentDiff d;
+        d.tag = o.tag;
+        std::string error;
+        // A failed comparison costs only this controller: it is logged, and changes found in
+        // the others still run the hook.
+        if (!compare_files(old_path, absolute(o.path), hidden, &d, &error)) {
+            warn_about(target, o.tag + ": not compared with its previous document: " + error);
+            continue;
+        }
+        diff.controllers.push_back(std::move(d));
+    }
+    // Done here, before any caller counts the changes or chooses the paths, since both depend on
+    // what it gathers.
+    gather_array_wide(&diff);
+    return diff;
+}
+
+// The documents the change hook is told of.
+HookPaths changed_paths(const ArrayDiff& diff) {
+    HookPaths paths;
+    for (const auto& c : diff.controllers) {
+        // A controller without changes of its own is named only when there are array-wide ones. If
+        // A changed and B did not, the hook gets A's paths alone; with an array-wide change it
+        // gets both.
+        if (c.changes.empty() && diff.array_wide.empty()) continue;
+        paths.add(c.old_path, c.new_path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool CollectionHooks::start(const HookOptions& options, const std::string& store,
@@ -106,67 +179,32 @@
     if (stop_signal() != 0) return;
     const std::string target = name.empty() ? agent : name;
     if (!_on_change.argv.empty()) {
-        ArrayDiff diff;
-        diff.target = target;
-        diff.agent = agent;
-        for (const auto& o : outcomes) {
-            // A document cut short, or one the index does not name, is no
-            // controller's new state.
-            if (!o.committed || o.tag.empty() || !o.incomplete.empty() || !o.not_recorded.empty())
-                continue;
-            // The link's name is the key, built from the agent, the label and the tag, so
-            // documents are matched by controller and not by file name.
-            const auto previous = _previous.find(latest_name(agent, name, o.tag));
-            if (previous == _previous.end()) continue;  // its first document
-            DocumentDiff d;
-            d.tag = o.tag;
-            std::string error;
-            // A failed comparison costs only this controller: it is logged, and changes found in
-            // the others still run the hook.
-            if (!compare_files(previous->second, absolute(o.path), _hidden, &d, &error)) {
-                trelllog::host_line(trelllog::Priority::Warning,
-                                    "trell: " + target + ": " + o.tag +
-                                        ": not compared with its previous document: " + error);
-                continue;
-            }
-            diff.controllers.push_back(std::move(d));
-        }
-        // Must come before the count and the choice of paths, since both depend on what it
-        // gathers.
-        gather_array_wide(&diff);
+        const ArrayDiff diff =
+            compare_with_previous(_previous, _hidden, target, agent, name, outcomes);
         const std::size_t changes = diff.change_count();
         if (changes > 0) {
-            std::vector<std::string> old_paths, new_paths;
-            for (const auto& c : diff.controllers) {
-                // A controller without changes of its own is named only when there are array-wide
-                // ones. If A changed and B did not, the hook gets A's paths alone; with an
-                // array-wide change it gets both.
-                if (c.changes.empty() && diff.array_wide.empty()) continue;
-                old_paths.push_back(c.old_path);
-                new_paths.push_back(c.new_path);
-            }
-            run(_on_change, "--on-change", "change", target, agent, old_paths, new_paths,
-                count_of(changes, "change", "changes"), array_diff_text(diff, true));
+            const HookPaths paths = changed_paths(diff);
+            run(_on_change, "--on-change", "change", target, agent, paths.old_paths,
+                paths.new_paths, count_of(changes, "change", "changes"),
+                array_diff_text(diff, true));
         }
     }
     // Independent of the change hook: a target that changed and also failed runs both, the change
     // hook first.
     if (!_on_failure.argv.empty() && !report.succeeded()) {
-        std::vector<std::string> old_paths, new_paths;
+        HookPaths paths;
         for (const auto& o : outcomes) {
-            // Documents that were cut short are named here as well, unlike above; only those never
-            // committed are left out.
+            // Documents that were cut short are named here as well, unlike for the change hook;
+            // only those never committed are left out.
             if (!o.committed) continue;
-            new_paths.push_back(absolute(o.path));
-            const auto previous = _previous.find(latest_name(agent, name, o.tag));
-            old_paths.push_back(previous == _previous.end() ? "" : previous->second);
+            paths.add(previous_document(_previous, agent, name, o.tag), absolute(o.path));
         }
         // The same reasons go out in two forms: on one line for TRELL_REASON and one per line for
         // standard input. A report without reasons gives "failed" in both.
         std::string reason = joined(report.reasons, "; ");
         if (reason.empty()) reason = "failed";
-        run(_on_failure, "--on-failure", "failure", target, agent, old_paths, new_paths, reason,
-            report.reasons.empty() ? "failed\n" : joined(report.reasons, "\n") + "\n");
+        run(_on_failure, "--on-failure", "failure", target, agent, paths.old_paths, paths.new_paths,
+            reason, report.reasons.empty() ? "failed\n" : joined(report.reasons, "\n") + "\n");
     }
 }
 
@@ -198,9 +236,8 @@
         return;
     }
     // A failing hook is only logged; it changes neither the target's report nor the run's counts.
-    trelllog::host_line(trelllog::Priority::Warning, "trell: " + target + ": " + option + " hook " +
-                                                         command.argv[0] + ": " +
-                                                         hook_failure(result, _timeout));
+    warn_about(target, std::string(option) + " hook " + command.argv[0] + ": " +
+                           hook_failure(result, _timeout));
 }
 
 }  // namespace trell
